A simulated camera's connection carries replies with nothing to tell them apart, so two threads using one descriptor can receive each other's answers. A poll reply that arrives after videoPoll has given up is likewise taken as the answer to the next call. Each call should get its own reply, with simultaneous calls served in the order they arrive. Once a call finds the camera gone, later exchanges on that descriptor should fail with ENODEV and the model should see the connection end. videoClose should end calls still waiting for the camera, also with ENODEV. Kernel devices must behave as before.

The socket to a simulated camera works strictly by position: a request goes out as one packet, and the next packet that arrives is taken as its reply. VideoWireReply holds a result, an error and a length, but nothing that says which request it answers. The present exchange sends and then calls recvmsg with no lock around the pair, and the only shared state is gSimulated, a set of descriptor numbers. So the pairing holds only while one thread at a time uses the descriptor and every request gets its reply before the next one goes out.

The first way to break it is two threads. Suppose thread A is in videoPoll and thread B calls videoIoctl to read a control. Both have sent and both sit in a receive on the same descriptor, and the kernel gives each packet to whichever receiver it picks. If B gets the poll reply with result 0 and length 0, videoIoctl returns 0 although the control was never filled in. A then gets the ioctl reply, also 0, and reports a time-out.

The second way needs only one thread. With timeoutMs at 100, videoPoll passes 5100 as waitMs. If the model stays silent that long, exchange sets ENODEV and returns -1, and videoPoll reports POLLERR | POLLHUP. Nothing records that a reply is still owed. If the model recovers and sends POLLIN, which is 1, that packet stays queued on the socket.

The caller's natural next step is to stop the stream, and the capture thread of the camera service does issue VIDIOC_STREAMOFF and then videoClose. Under the present lines the STREAMOFF request is sent, recvmsg returns the old poll packet, and videoIoctl returns 1. The real STREAMOFF reply then waits to be mistaken for the answer to whatever follows. Under the new lines STREAMOFF fails with -1 and ENODEV, which agrees with the hang-up that the poll has just reported and with how video.h describes a camera that goes away.

Numbering the requests would be the general cure, but the wire form is fixed in video.h and the model speaks it too, so that is not open to this file. Draining stale packets before each send is not reliable either, because a late reply can arrive just after the drain. What this side can do alone is allow one outstanding request per connection and refuse to continue once a request has gone without its reply.

Both rules need state per connection, so the set becomes a map from descriptor to a shared Connection. It holds the descriptor, a lost flag and the bookkeeping for turns. The lookup takes gMutex briefly and returns a shared_ptr, so the global lock is never held during an exchange, and two cameras do not wait for each other. A null result means the kernel path, exactly where simulated returned false before.

For the turns I prefer tickets to a plain std::mutex. A capture loop that polls again and again would hold such a mutex almost continuously, and std::mutex promises nothing about who gets it next, so a thread that wants to set a control could wait through many polls. With nextTurn and currentTurn, a thread that asks while a poll is under way is served directly after it. notify_all wakes every waiter to check its number, which is cheap for the few threads that probably share a camera.

A call can therefore wait for another thread's poll to finish. I accept that, because the model probably answers one request at a time in order, so the second request would have waited in the socket queue anyway. Handing the poll to the model in short slices would cut that wait, but it would change the traffic that the model sees, and correct pairing does not need it. The waitMs limit is counted after the turn has been obtained, so a slow call on another thread cannot make a poll declare the camera lost.

I split the old exchange into sendRequest and receiveReply, both returning bool, and leave the decision about failure to exchange. There a failed or short send, an expired wait, and a packet smaller than a reply head all lead to the same place: lost is set, the socket is shut down, and the call returns -1 with ENODEV. Today these cases give the same errno but leave the connection in use. A negative result in a well-formed reply is different: it is an ordinary driver error such as EINVAL, so its errno is passed on and the connection stays good.

The shutdown is not strictly needed for later calls, since lost already stops them before they send. It is there for the model, which learns at once that this client is finished and can release the camera, instead of finding out only when the caller gets round to videoClose. errno is set to ENODEV after the turn has been given up, so neither shutdown nor the condition variable can overwrite it.

Closing also has to change, because calls now share an object that refers to the descriptor. If videoClose closed the number while another thread was still in recvmsg, that number could be given to an unrelated file, and the thread's own shutdown would then hit the wrong one. So the Connection destructor does the close, and the last user triggers it. For a simulated camera videoClose removes the map entry, shuts the socket down and returns 0. The shutdown wakes a blocked receive, which reads 0 bytes and fails with ENODEV, and a thread still waiting for its turn then finds lost set and fails without sending.

The destructor keeps errno, since a reference is often dropped on the way out of a failed call. That also simplifies videoOpen: the Connection exists from just after the socket is created, so a refused connect or a failed handshake needs no close of its own. ECONNREFUSED still becomes ENODEV and other errors pass through. The entry goes into the map only after the OPEN exchange has returned 0, as with the set.

Some behaviour is deliberately left alone. A reply whose stated length does not match its data still returns its result without filling the caller's buffer. Only videoPoll passes a limit for the wait, because an ioctl such as VIDIOC_DQBUF may properly block until a frame arrives, and any fixed limit would turn a slow camera into a lost one.

A test can play the model on a SOCK_SEQPACKET listener. One case holds back a poll reply past the limit, sends it late if the socket still accepts it, and checks that the next ioctl gives -1 with ENODEV and that the model reads end of file before videoClose. A second runs a polling thread beside one that reads a control, with distinct values in the replies, and checks that each gets its own. A third closes the descriptor during a poll without a timeout and expects POLLERR | POLLHUP promptly. A plain failure reply with EINVAL should be followed by a successful call, to pin down that driver errors do not end the connection.

@@ -13,24 +13,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Descriptors that are connections to a simulated camera.
+// A connection to a simulated camera, shared by the calls that are under way on its descriptor.
+struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    // The last user closes the descriptor, so its number is not given out again while a call is
+    // still on it. errno is kept for the failed call that drops its reference on the way out.
+    ~Connection()
+    {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+
+    const int fd;
+    // Set for good once an exchange has broken off; only the holder of the turn touches it.
+    bool lost = false;
+    // The state of the turns (see Turn), guarded by mutex.
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+};
+
+// One thread's turn on a connection, held from the send of a request until its reply has been taken
+// off the socket. Turns come in the order of asking, so a thread that polls in a loop cannot keep
+// the others out.
+class Turn {
+public:
+    explicit Turn(Connection& c) : connection(c)
+    {
+        std::unique_lock lock(connection.mutex);
+        const uint64_t mine = connection.nextTurn++;
+        connection.turnEnded.wait(lock, [&] { return connection.currentTurn == mine; });
+    }
+    ~Turn()
+    {
+        std::lock_guard lock(connection.mutex);
+        ++connection.currentTurn;
+        connection.turnEnded.notify_all();
+    }
+
+private:
+    Connection& connection;
+};
+
+// Guards gConnections; not held during an exchange.
 std::mutex gMutex;
-// Descriptors that videoOpen connected to a simulated camera and whose handshake succeeded;
-// videoClose removes them, and videoIoctl, videoMmap and videoPoll check this set to choose
+// The connections that videoOpen made to a simulated camera and whose handshake succeeded, by
+// descriptor; videoClose removes them, and videoIoctl, videoMmap and videoPoll look here to choose
 // between the socket and the kernel call.
-std::set<int> gSimulated;
-
-bool simulated(int fd)
+std::map<int, std::shared_ptr<Connection>> gConnections;
+
+// Null for a descriptor that is not a simulated camera.
+std::shared_ptr<Connection> connectionOf(int fd)
 {
     std::lock_guard lock(gMutex);
-    return gSimulated.count(fd) != 0;
+    const auto it = gConnections.find(fd);
+    return it == gConnections.end() ? nullptr : it->second;
 }
 
 bool isExtControls(unsigned long request)
@@ -38,12 +86,9 @@
     return request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS;
 }
 
-// One exchange; the reply's data lands in `in` (at most inCapacity bytes).
-// A closed or failed connection reads as a camera that went away (ENODEV).
-int exchange(int fd, uint32_t op, uint32_t request, const void* out, size_t outLength, void* in, size_t inCapacity,
-             int* passedFd = nullptr, int waitMs = -1)
-{
-    // The request goes out as one packet: the VideoWireHead, then outLength payload bytes.
+// Sends a request as one packet: the VideoWireHead, then outLength payload bytes.
+bool sendRequest(int fd, uint32_t op, uint32_t request, const void* out, size_t outLength)
+{
     std::vector<char> message(sizeof(VideoWireHead) + outLength);
     VideoWireHead head{op, request, static_cast<uint32_t>(outLength)};
     std::memcpy(message.data(), &head, sizeof head);
@@ -54,12 +99,15 @@
     do {
         n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    // A short or failed send, EPIPE included (MSG_NOSIGNAL keeps it from raising SIGPIPE), reads
-    // as a camera that went away.
-    if (n != static_cast<ssize_t>(message.size())) {
-        errno = ENODEV;
-        return -1;
-    }
+    // False for a short or failed send, EPIPE included (MSG_NOSIGNAL keeps it from raising SIGPIPE).
+    return n == static_cast<ssize_t>(message.size());
+}
+
+// Takes the next packet off the socket into `reply`, cut to its length, and a descriptor passed with
+// it into `received`. False when waitMs runs out first (negative: no limit) or the connection has
+// failed or ended.
+bool receiveReply(int fd, int waitMs, std::vector<char>& reply, int& received)
+{
     // Only videoPoll passes waitMs, so that a model that never answers ends the call instead of
     // blocking recvmsg forever.
     if (waitMs >= 0) {
@@ -69,12 +117,12 @@
             r = poll(&p, 1, waitMs);
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
-            errno = ENODEV;
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    ssize_t n;
     // Room for the largest reply; a SOCK_SEQPACKET recvmsg takes exactly one packet.
-    std::vector<char> reply(sizeof(VideoWireReply) + VIDEO_WIRE_MAX);
+    reply.resize(sizeof(VideoWireReply) + VIDEO_WIRE_MAX);
     iovec iov{reply.data(), reply.size()};
     // Control space for exactly one descriptor passed with SCM_RIGHTS.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -87,26 +135,51 @@
         // MSG_CMSG_CLOEXEC marks a passed descriptor close-on-exec the moment it arrives.
         n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    // Fewer bytes than a reply head, 0 from a closed peer included, is taken as ENODEV.
+    // Fewer bytes than a reply head, 0 from a closed peer included, is no reply.
     if (n < static_cast<ssize_t>(sizeof(VideoWireReply))) {
-        errno = ENODEV;
-        return -1;
-    }
-    VideoWireReply answer;
-    std::memcpy(&answer, reply.data(), sizeof answer);
-    int received = -1;
+        return false;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             std::memcpy(&received, CMSG_DATA(c), sizeof received);
         }
     }
+    reply.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// One exchange; the reply's data lands in `in` (at most inCapacity bytes).
+// A closed or failed connection reads as a camera that went away (ENODEV), and stays so: replies
+// carry no mark of their request, so a late one would be taken for the answer to the next.
+int exchange(Connection& connection, uint32_t op, uint32_t request, const void* out, size_t outLength, void* in,
+             size_t inCapacity, int* passedFd = nullptr, int waitMs = -1)
+{
+    std::vector<char> reply;
+    int received = -1;
+    bool answered;
+    {
+        const Turn turn(connection);
+        answered = !connection.lost && sendRequest(connection.fd, op, request, out, outLength) &&
+                   receiveReply(connection.fd, waitMs, reply, received);
+        if (!answered) {
+            connection.lost = true;
+            // The model sees the end of the connection now, not only at videoClose.
+            shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
+    if (!answered) {
+        errno = ENODEV;
+        return -1;
+    }
+    VideoWireReply answer;
+    std::memcpy(&answer, reply.data(), sizeof answer);
     // A caller that asked for no descriptor gets none, and one that arrives anyway is closed.
     if (passedFd) {
         *passedFd = received;
     } else if (received >= 0) {
         close(received);
     }
-    const size_t data = static_cast<size_t>(n) - sizeof answer;
+    const size_t data = reply.size() - sizeof answer;
     // Data is copied only when the reply's stated length matches the bytes received and fits in
     // inCapacity; otherwise `in` is left as it was and the result is still returned.
     if (in && answer.length == data && data <= inCapacity) {
@@ -121,7 +194,7 @@
 
 // Ordinary ioctls send their argument struct, whose size comes from _IOC_SIZE(request), and the
 // reply overwrites it in place.
-int simulatedIoctl(int fd, unsigned long request, void* arg)
+int simulatedIoctl(Connection& connection, unsigned long request, void* arg)
 {
     if (!arg) {
         errno = EFAULT;
@@ -129,7 +202,7 @@
     }
     if (!isExtControls(request)) {
         const size_t size = _IOC_SIZE(request);
-        return exchange(fd, VIDEO_WIRE_IOCTL, static_cast<uint32_t>(request), arg, size, arg, size);
+        return exchange(connection, VIDEO_WIRE_IOCTL, static_cast<uint32_t>(request), arg, size, arg, size);
     }
     // The controls travel behind the head; the pointer is put back afterwards.
     auto* ext = static_cast<v4l2_ext_controls*>(arg);
@@ -147,8 +220,8 @@
     }
     v4l2_ext_control* controls = ext->controls;
     const uint32_t count = ext->count;
-    const int rc =
-        exchange(fd, VIDEO_WIRE_IOCTL, static_cast<uint32_t>(request), buffer.data(), bytes, buffer.data(), bytes);
+    const int rc = exchange(connection, VIDEO_WIRE_IOCTL, static_cast<uint32_t>(request), buffer.data(), bytes,
+                            buffer.data(), bytes);
     // The reply's pointer and count are the other side's values, so the caller's own are put back
     // before the controls are copied out.
     std::memcpy(ext, buffer.data(), sizeof *ext);
@@ -187,58 +260,65 @@
     if (fd < 0) {
         return -1;
     }
+    // Owns the descriptor from here on: a failure below closes it, with errno kept.
+    const auto connection = std::make_shared<Connection>(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        close(fd);
         // A socket nobody listens on reads as an absent camera.
-        errno = saved == ECONNREFUSED ? ENODEV : saved;
+        if (errno == ECONNREFUSED) {
+            errno = ENODEV;
+        }
         return -1;
     }
     // The OPEN exchange must return 0 before the descriptor counts as simulated.
-    if (exchange(fd, VIDEO_WIRE_OPEN, 0, nullptr, 0, nullptr, 0) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    if (exchange(*connection, VIDEO_WIRE_OPEN, 0, nullptr, 0, nullptr, 0) != 0) {
         return -1;
     }
     std::lock_guard lock(gMutex);
-    gSimulated.insert(fd);
+    gConnections[fd] = connection;
     return fd;
 }
 
-// The descriptor leaves the set before it is closed, so a new descriptor that reuses the number is
-// not taken for a simulated one.
+// A simulated camera's descriptor leaves the map before it is closed, so a new descriptor that
+// reuses the number is not taken for a simulated one. The shutdown ends the calls that other
+// threads still have on it (ENODEV), and the last of them to finish closes it.
 int videoClose(int fd)
 {
+    const auto connection = connectionOf(fd);
+    if (!connection) {
+        return close(fd);
+    }
     {
         std::lock_guard lock(gMutex);
-        gSimulated.erase(fd);
-    }
-    return close(fd);
+        gConnections.erase(fd);
+    }
+    shutdown(connection->fd, SHUT_RDWR);
+    return 0;
 }
 
 int videoIoctl(int fd, unsigned long request, void* arg)
 {
-    if (!simulated(fd)) {
+    const auto connection = connectionOf(fd);
+    if (!connection) {
         int rc;
         do {
             rc = ioctl(fd, request, arg);
         } while (rc < 0 && errno == EINTR);
         return rc;
     }
-    return simulatedIoctl(fd, request, arg);
+    return simulatedIoctl(*connection, request, arg);
 }
 
 // For a simulated camera the model passes a memory descriptor, which is mapped from offset 0. That
 // descriptor is closed once mapped (the mapping stays) with mmap's errno kept.
 void* videoMmap(int fd, size_t length, off_t offset)
 {
-    if (!simulated(fd)) {
+    const auto connection = connectionOf(fd);
+    if (!connection) {
         return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
     }
     const uint64_t request[2] = {static_cast<uint64_t>(offset), length};
     int memory = -1;
-    if (exchange(fd, VIDEO_WIRE_MMAP, 0, request, sizeof request, nullptr, 0, &memory) != 0 || memory < 0) {
+    if (exchange(*connection, VIDEO_WIRE_MMAP, 0, request, sizeof request, nullptr, 0, &memory) != 0 || memory < 0) {
         if (memory >= 0) {
             close(memory);
         }
@@ -256,7 +336,8 @@
 
 int videoPoll(int fd, short events, int timeoutMs, short* revents)
 {
-    if (!simulated(fd)) {
+    const auto connection = connectionOf(fd);
+    if (!connection) {
         pollfd p{fd, events, 0};
         const int rc = poll(&p, 1, timeoutMs);
         if (revents) {
@@ -266,7 +347,7 @@
     }
     const int32_t wait = timeoutMs;
     // The model answers by the timeout; a model that does not is gone.
-    const int rc = exchange(fd, VIDEO_WIRE_POLL, 0, &wait, sizeof wait, nullptr, 0, nullptr,
+    const int rc = exchange(*connection, VIDEO_WIRE_POLL, 0, &wait, sizeof wait, nullptr, 0, nullptr,
                             timeoutMs < 0 ? -1 : timeoutMs + 5000);
     // A lost model reports one ready descriptor with POLLERR|POLLHUP, so the caller sees a hang-up
     // rather than a time-out.
